The full-screen test for the "gamewindow" command decides from the wording of a case's title whether the manifest carries a "fullscreen" key, so rewording a title changes what is tested. It also always turns full screen off in the settings. Nothing therefore shows who wins when the settings and the key disagree, or that a display can be too low as well as too narrow. Let a case state the settings' choice and the key independently of its title. Cover both disagreements, agreement on full screen, a display that is too low, and one a single pixel larger both ways.

The test opens a 1024 by 768 window on displays of several sizes and compares the full-screen flag with an expected value. The comment above it states the rule: a display that is no larger in one direction forces full screen, on a larger display the settings decide, and without settings the command's own "fullscreen" key decides, with a missing key counting as true. The table covers only part of that rule, and one of its inputs is hidden in a string that looks like a label.

That hidden input is the key. The loop searches `c.what` for the words "fullscreen false" and writes ` fullscreen="false"` into the manifest when it finds them. `what` is also the text given to `SCOPED_TRACE`, so a reader takes it for a description. The comment beside the search even warns that rewording a title can change its manifest. I prefer to remove the trap rather than keep warning about it.

Take the case "a larger display, no settings, fullscreen false" on a 1280 by 1024 display. Today the search succeeds, the key is written as false and the window is expected to be windowed. If someone rewords the title to "a larger display, windowed by the key", the search gives `npos` and the element has no key. A missing key counts as true, so the window opens in full screen and the case fails although the application is unchanged. With a separate field for the attribute, the same rewording leaves the manifest as it was.

The second limit is in the hook. After "settingsmanager" it always calls `SetFullscreen(false)`, so a case can have windowed settings or no settings, but never settings that ask for full screen. The existing cases with settings also have no key. As a result, the settings and an explicit key never meet in one case, and the word "decide" in the comment is not really tested.

It helps to ask which wrong rules the five present cases would accept. Suppose the application went full screen only when both the settings and the key agreed. On a larger display, windowed settings with a missing key give windowed, which is what the table expects, and the two cases without settings are unaffected. A rule in which an explicit key overrides the settings would pass as well, because no case with settings has a key. Two cases tell these rules apart: settings on full screen with the key false must give full screen, and windowed settings with the key true must give windowed.

The display sizes have a similar hole. The two cases that force full screen are 1024 by 768 and 1024 by 1024, and in both the display is exactly as wide as the window. A check that compared widths and forgot heights would pass them. A display of 1280 by 768 is wide enough but no taller than the window, so only the height can force full screen there. `GameWindow` describes its own rule in the same terms: only a window smaller than the display in both directions may be windowed.

I also want the limit approached from the other side. The exact size already shows that equality is not enough, but the next larger display in the table is 1280 by 1024, which leaves a wide gap. On 1025 by 769, both comparisons hold by one pixel, so windowed settings must give a windowed result. Together with the exact size, this shows that the comparison is strict and that no extra margin is demanded.

For the settings I use a small enum inside `Case` with three values: no settings, windowed and full screen. The `commands` string can then go, because its only contents were the settings commands or nothing, and the loop can derive that from the enum. Keeping the string and adding a boolean beside it would allow contradictory cases, such as a boolean for settings that the manifest never makes. One field with three values rules that out.

For the key I store the attribute text itself, with its leading space, and an empty text when the command has no key. A boolean could not express the difference between a missing key and an explicit true, and the rule speaks of the missing key separately. The text is appended directly to the "gamewindow" element, so what the case states is what the manifest contains. This also makes room for a case without settings whose key is explicitly true.

The hook keeps its timing, which matters: the choice has to be made after the settings exist and before the window is opened. It now passes `c.settings == Case::SettingsFullscreen` instead of a fixed false. Cases without settings have no "settingsmanager" command, so that branch does not run and the null `m_GameSettings` is not dereferenced. The check on the start-up cursor after "gamewindow" stays as it is.

I add one comparison after the commands have run: `m_GameSettings` exists exactly when the case asks for settings. In the cases without settings this matters most, because their result is attributed to the key. If settings appeared there by some other route, the window could have the expected mode for the wrong reason. The comparison uses only the pointer, so it depends on nothing about how the settings store their values.

The five existing combinations of display, settings and key keep their expected results, and the assertions on the window count, size, title-independent mode and cursor still apply to them and to the new cases. All the new expectations follow from the rule in the comment, so the application needs no change. The comment itself should say that the settings win whatever the key says, since that is now tested, and that titles are labels. The display is set anew for each case and put back by `TearDown`, so the unusual sizes do not reach other tests.

@@ -602,8 +602,9 @@
 
 // The window asked for is 1024 by 768. A display that is no larger in one direction leads to full
 // screen even when the settings say windowed, as 1024 by 1024 does. On a display larger both ways
-// the settings decide; without settings the command's own "fullscreen" key does, and a missing key
-// counts as true.
+// the settings decide, whatever the command's own "fullscreen" key says; without settings the key
+// does, and a missing key counts as true. Each case states the settings and the key in fields of
+// their own, so that the two can be set against each other and the title is no more than a label.
 TEST_F(Commands, TheWindowFitsTheDisplayOrGoesFullScreen)
 {
     struct Case
@@ -611,17 +612,39 @@
         const char* what;
         int displayWidth;
         int displayHeight;
-        std::string commands;
+        // What the settings ask for. With NoSettings the manifest has no command that makes them.
+        enum Settings
+        {
+            NoSettings,
+            SettingsWindowed,
+            SettingsFullscreen
+        };
+        Settings settings;
+        // The "fullscreen" key as it stands in the "gamewindow" command, with a space before it;
+        // empty when the command has no such key.
+        const char* attribute;
+        // The mode expected in the end.
         bool fullscreen;
     };
     const std::string settings = "<Node name=\"application\" gameid=\"quarrixtest\"/><Node name=\"lua\"/>"
                                  "<Node name=\"settingsmanager\"/>";
     const Case cases[] = {
-        {"a display of exactly the size, settings windowed", 1024, 768, settings, true},
-        {"a larger display, settings windowed", 1280, 1024, settings, false},
-        {"a display too narrow", 1024, 1024, settings, true},
-        {"a larger display, no settings, fullscreen false", 1280, 1024, "", false},
-        {"a larger display, no settings, no fullscreen key", 1280, 1024, "", true},
+        // The display: the window has to be smaller in both directions, if only by one pixel.
+        {"a display of exactly the size, settings windowed", 1024, 768, Case::SettingsWindowed, "", true},
+        {"a display one pixel larger both ways, settings windowed", 1025, 769, Case::SettingsWindowed, "", false},
+        {"a larger display, settings windowed", 1280, 1024, Case::SettingsWindowed, "", false},
+        {"a display too narrow, settings windowed", 1024, 1024, Case::SettingsWindowed, "", true},
+        {"a display too low, settings windowed", 1280, 768, Case::SettingsWindowed, "", true},
+        // The settings: they decide with the key missing and against a key that says otherwise.
+        {"a larger display, settings full screen", 1280, 1024, Case::SettingsFullscreen, "", true},
+        {"a larger display, settings windowed, key true", 1280, 1024, Case::SettingsWindowed,
+         " fullscreen=\"true\"", false},
+        {"a larger display, settings full screen, key false", 1280, 1024, Case::SettingsFullscreen,
+         " fullscreen=\"false\"", true},
+        // The key: it decides when there are no settings.
+        {"a larger display, no settings, key false", 1280, 1024, Case::NoSettings, " fullscreen=\"false\"", false},
+        {"a larger display, no settings, key true", 1280, 1024, Case::NoSettings, " fullscreen=\"true\"", true},
+        {"a larger display, no settings, no key", 1280, 1024, Case::NoSettings, "", true},
     };
     for (const Case& c : cases)
     {
@@ -629,19 +652,18 @@
         // TearDown puts the display back to 1280 by 1024, so the sizes set here do not reach other
         // tests.
         TestSupport::Headless().SetDisplay(c.displayWidth, c.displayHeight, 22);
-        // The title of the case decides whether the key is written, so rewording a title can
-        // change its manifest.
-        const bool key = std::string(c.what).find("fullscreen false") != std::string::npos;
-        WriteManifest("data", c.commands + "<Node name=\"gamewindow\" width=\"1024\" height=\"768\"" +
-                                  (key ? " fullscreen=\"false\"" : "") + "/>");
+        // The settings commands come first, for the settings have to exist when the window opens.
+        const std::string before = c.settings == Case::NoSettings ? std::string() : settings;
+        WriteManifest("data", before + "<Node name=\"gamewindow\" width=\"1024\" height=\"768\"" + c.attribute +
+                                  "/>");
         Write("data/engine/config.lua", "-- nothing to set\n");
         TestApp& app = MakeApp();
-        // Runs straight after each command. After "settingsmanager" it turns full screen off in
-        // time for the "gamewindow" command; after "gamewindow" it sees the start-up cursor still
-        // in use, which the check after ParseCommands could not.
+        // Runs straight after each command. After "settingsmanager" it puts the case's choice into
+        // the settings, in time for the "gamewindow" command; after "gamewindow" it sees the
+        // start-up cursor still in use, which the check after ParseCommands could not.
         app.m_AfterCommand = [&](const std::string& name) {
             if (name == "settingsmanager")
-                App().m_GameSettings->SetFullscreen(false);
+                App().m_GameSettings->SetFullscreen(c.settings == Case::SettingsFullscreen);
             if (name == "gamewindow")
             {
                 EXPECT_TRUE(App().m_StartupCursor.IsUsed());
@@ -653,6 +675,9 @@
         ASSERT_EQ(app.m_Windows.size(), 1u);
         EXPECT_EQ(app.m_Windows[0].fullscreen, c.fullscreen);
         EXPECT_EQ(app.m_Fullscreen, c.fullscreen);
+        // A case without settings has to have had none, or its mode would not show that the key
+        // decided.
+        EXPECT_EQ(static_cast<bool>(app.m_GameSettings), c.settings != Case::NoSettings);
         EXPECT_EQ(app.m_Windows[0].width, 1024);
         EXPECT_EQ(app.m_Windows[0].height, 768);
         EXPECT_EQ(app.m_GameWindow, app.m_Window);
